The retouch benchmarks time Add Noise, dither and scanlines, but not the second kernel that each of those filters' headers declares: `addNoiseToFloats`, `applyDotPixelShape` and `applyScanlineGlow`. A slowdown in any of them would go unnoticed here. Please benchmark these three on the same 6000 × 4000 size, each with its time set against a memcpy of the same traffic like its neighbours. Float noise should cover uniform and Gaussian, and the dots a small and a larger cell. Each run should start from the same suitable picture, prepared outside the timing. Existing benchmarks keep their names and arguments.

The registrations at the end of the file show what is timed today. Add Noise runs as `BM_addNoise` with `gaussian` 0 and 1, dither runs as `BM_ditherImage`, and scanlines run as `BM_renderScanlines` with `displace` 0 and 6. The opening comment says the same: colour range, Add Noise, dither and scanlines are the kernels that get a memcpy ratio.

Each of those three filters has a second public kernel in a header that I know the program has. `AddNoise.h` declares `addNoiseToFloats` for deep pictures, `DitherFilter.h` declares `applyDotPixelShape`, and `ScanlineFilter.h` declares `applyScanlineGlow`. None of them is registered. Asking the benchmark program about the glow therefore gives no figure at all, while the line pass that comes before it has two.

These passes are not covered indirectly either. The float noise works on 16 bytes a pixel instead of 4, the dot shape is a separate function from `ditherImage`, and the glow reads a second picture. A good figure for the main kernel says little about its companion, so each one needs its own benchmark.

The simplest idea is a further argument on the existing benchmarks, for instance a `floats` switch on `BM_addNoise`. I reject that because the argument becomes part of the reported name, so `BM_addNoise/gaussian:0` would turn into something else and no longer line up with earlier figures. Separate benchmarks leave the present names and arguments as they are. The one side effect is that a filter pattern such as `BM_addNoise` without an end anchor also picks up `BM_addNoiseToFloats`.

The existing `measure` helper is the right frame for all three, because the scanline and dither benchmarks already use it. It takes the traffic in bytes, an untimed reset and the kernel, and it yields the same counters. What I have to get right for each kernel is the traffic and the input.

For float noise, a pixel is four floats read and four written, so the traffic is `8 * sizeof(float) * pixels`, or 32 bytes a pixel. With 6000 × 4000 pixels that is 768 million bytes, and half of it, 384 million, is what one baseline copy should move. Reusing the byte version's `8 * pixels` would compare the kernel with a quarter of its real traffic and make its ratio look four times worse than it is.

The float picture alone takes 384 million bytes, so I do not want a second float copy just to reset from. Instead the benchmark keeps the byte photo and lets the reset convert it again in row bands, dividing by 255. A stored byte of 51 becomes 0.2 and 255 becomes 1, so colours stay within 0 … 1 with alpha at 1, as the header requires. Resetting also matters for the figure: noise added again and again would push more and more values onto the limits, and later iterations would measure a different picture. The settings match the byte benchmark: seed 7, amount 25 and coloured noise.

`addNoiseToFloats` takes its row stride in floats, not bytes. The number happens to equal `rowBytes`, since both are four times the width, but passing `rowBytes` would read like a mistake. A local `rowFloats` states the unit and also serves the conversion loop.

`applyDotPixelShape` is documented to work on enlarged pixels whose grid starts at the top-left corner. Feeding it a plain photo would run, but it would not be the input the kernel is meant for. So I build a mosaic first: every pixel takes the colour of the first pixel of its cell. With a cell size of 4, the pixel at x = 5, y = 6 takes the colour at x = 4, y = 4. At the right or bottom border a partial cell needs no special case, because its first pixel is always inside the picture.

I choose cell sizes 4 and 16 for the dots. A small cell has a larger share of its pixels at a dot's edge, while a large cell has more flat inside and outside, so the two probably weigh the kernel's branches differently. Both are above the documented minimum of 2, below which the kernel does nothing and the benchmark would time an empty call. The kernel works in place, so its traffic is `8 * pixels`, and the mosaic is copied back before every run.

The glow reads the picture and the blurred copy and writes the picture, which makes 12 bytes a pixel. Its picture should be one that a glow would really be laid over, so I run `renderScanlines` once during setup, with a spacing of 8 rows and the other parameters at their defaults, and blur the result. The reset is essential here, because each pass raises channels towards their headroom and repeated passes would saturate the picture.

For the blurred copy I keep a small running mean along the rows. With a radius of 12 the window holds 13 pixels at x = 0, all 25 from x = 12 on, and 13 again at the last column. Dividing by the actual count keeps an alpha of 255 at exactly 255 up to the borders, whereas a fixed divisor of 25 would darken the ends. It blurs in one direction only, which is enough for this purpose: the glow kernel takes any picture of the same size and rows, and the preparation is not timed. Calling a real blur kernel would tie this file to code that has nothing to do with retouching.

All of the preparation, including the mosaic, the blur, the line rendering and the float conversion, must stay out of the timing. The first three run before `measure` is called, and the conversion and the copies run in its reset. The opening comment also has to change, since its list of kernels with a memcpy ratio would otherwise be incomplete.

There is no result to assert in a benchmark, so the check is that all the new entries run and report their counters: two for float noise, two for the dots and one for the glow. The float benchmark is the one to watch for memory. It holds the byte photo and the float picture, and the copy baseline allocates two further buffers of 384 million bytes each, so it needs well over a gigabyte at its peak. That seems acceptable for a benchmark that someone starts by hand, but it still has to be checked on a small machine.

@@ -1,8 +1,9 @@
 // The retouching, selection and filter kernels on 6000 × 4000 images: the
 // magic wand and mask outlines on a picture of blobs (OpenCV's floodFill and
 // findContours run on the same picture in OpenCVSelectionBench.cpp), colour
-// range, Add Noise, dither and scanlines with their time divided by a memcpy
-// of the same traffic (`x_memcpy_all` on all cores, `x_memcpy_1` on one), and
+// range, Add Noise on bytes and on floats, dither and its round-dot pixels,
+// scanlines and their glow, each with its time divided by a memcpy of the same
+// traffic (`x_memcpy_all` on all cores, `x_memcpy_1` on one), and
 // content-aware fill of a 300 × 300 hole in a 4000 × 3000 picture with the
 // memory it takes (`peak_MB`: growth of the process's peak resident size
 // during the first run; run that benchmark alone for a clean figure).
@@ -123,6 +124,50 @@
   return image;
 }
 
+/// `image` (width × height) as enlarged pixels: every cell of `cellSize` pixels
+/// a side, counted from the top-left corner, in the colour of its first pixel.
+std::vector<std::uint8_t> enlargedPixels(const std::vector<std::uint8_t>& image, int cellSize) {
+  std::vector<std::uint8_t> cells(image.size());
+  const std::size_t cell = std::size_t(cellSize);
+  forEachRowBand(height, [&](std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end; ++y)
+      for (std::size_t x = 0; x < std::size_t(width); ++x) {
+        const std::size_t source = (y - y % cell) * std::size_t(width) + (x - x % cell);
+        std::memcpy(&cells[4 * (y * std::size_t(width) + x)], &image[4 * source], 4);
+      }
+  });
+  return cells;
+}
+
+/// `image` (width × height) blurred along its rows: the mean of the pixels at
+/// most `radius` (below width) to either side, fewer at the ends of a row.
+std::vector<std::uint8_t> blurredRows(const std::vector<std::uint8_t>& image, std::size_t radius) {
+  std::vector<std::uint8_t> blurred(image.size());
+  forEachRowBand(height, [&](std::size_t first, std::size_t end) {
+    for (std::size_t y = first; y < end; ++y)
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::uint8_t* from = image.data() + y * rowBytes + channel;
+        std::uint8_t* to = blurred.data() + y * rowBytes + channel;
+        std::size_t sum = 0;
+        std::size_t count = radius;
+        for (std::size_t x = 0; x < radius; ++x)
+          sum += from[4 * x];
+        for (std::size_t x = 0; x < std::size_t(width); ++x) {
+          if (x + radius < std::size_t(width)) {
+            sum += from[4 * (x + radius)];
+            ++count;
+          }
+          if (x > radius) {
+            sum -= from[4 * (x - radius - 1)];
+            --count;
+          }
+          to[4 * x] = std::uint8_t(sum / count);
+        }
+      }
+  });
+  return blurred;
+}
+
 void BM_magicWand(benchmark::State& state) {
   const auto image = blobPicture();
   std::vector<std::uint8_t> mask(pixels);
@@ -181,6 +226,22 @@
           [&] { addNoise(image.data(), width, height, rowBytes, settings); });
 }
 
+/// Add Noise on a deep picture's float pixels; every run starts from the photo.
+void BM_addNoiseToFloats(benchmark::State& state) {
+  constexpr std::size_t rowFloats = 4 * std::size_t(width);
+  const auto original = photo(width, height);
+  std::vector<float> image(original.size());
+  const AddNoiseSettings settings{state.range(0) == 1, false, 7, 0, 0, 25.0f};
+  const auto reset = [&] {
+    forEachRowBand(height, [&](std::size_t first, std::size_t end) {
+      for (std::size_t i = first * rowFloats; i < end * rowFloats; ++i)
+        image[i] = float(original[i]) / 255.0f;
+    });
+  };
+  measure(state, 8 * sizeof(float) * pixels, reset,
+          [&] { addNoiseToFloats(image.data(), width, height, rowFloats, settings); });
+}
+
 void BM_ditherImage(benchmark::State& state) {
   const auto original = photo(width, height);
   auto image = original;
@@ -192,6 +253,16 @@
   measure(
       state, 8 * pixels, [&] { std::memcpy(image.data(), original.data(), original.size()); },
       [&] { ditherImage(image.data(), width, height, rowBytes, params); });
+}
+
+void BM_applyDotPixelShape(benchmark::State& state) {
+  const int cellSize = int(state.range(0));
+  const auto original = enlargedPixels(photo(width, height), cellSize);
+  auto image = original;
+  const std::uint8_t background[3] = {255, 255, 255};
+  measure(
+      state, 8 * pixels, [&] { std::memcpy(image.data(), original.data(), original.size()); },
+      [&] { applyDotPixelShape(image.data(), width, height, rowBytes, cellSize, background); });
 }
 
 void BM_renderScanlines(benchmark::State& state) {
@@ -206,6 +277,20 @@
   measure(
       state, 8 * pixels, [&] { std::memcpy(image.data(), original.data(), original.size()); },
       [&] { renderScanlines(image.data(), width, height, rowBytes, params); });
+}
+
+/// The glow over a picture of scan lines: reads the picture and its blurred
+/// copy and writes the picture, 12 bytes a pixel.
+void BM_applyScanlineGlow(benchmark::State& state) {
+  auto lines = photo(width, height);
+  ScanlineParams params;
+  params.lineSpacing = 8;
+  renderScanlines(lines.data(), width, height, rowBytes, params);
+  const auto glow = blurredRows(lines, 12);
+  auto image = lines;
+  measure(
+      state, 12 * pixels, [&] { std::memcpy(image.data(), lines.data(), lines.size()); },
+      [&] { applyScanlineGlow(image.data(), glow.data(), width, height, rowBytes, 0.5f); });
 }
 
 double peakResidentMegabytes() {
@@ -262,6 +347,7 @@
 BENCHMARK(BM_colorRangeMaskAndContours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_colorRangeMask)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_addNoise)->ArgName("gaussian")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_addNoiseToFloats)->ArgName("gaussian")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ditherImage)
     ->ArgNames({"style", "source"})
     ->Args({1, 0})
@@ -270,6 +356,8 @@
     ->Args({5, 0})
     ->Args({8, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_applyDotPixelShape)->ArgName("cell")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_renderScanlines)->ArgName("displace")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_applyScanlineGlow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_synthesizeFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_healSpot)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
